Two of the frame draw tests cannot tell which source pixels were drawn. In the animation offset test both frames are one flat colour. A source rectangle that picks the wrong columns or row therefore still passes, although the comment promises columns 1..2 of row 1. The run-length test has the same blind spot: its comment says the first pixel is cut off at the left edge, but both pixels are the same red. These tests should fail when a frame draw places the wrong source pixels. The behaviour they check today must stay covered.

The animation test builds its two frames with MakeFilled16, so the 3 x 2 frame is 0x1111 throughout and the 2 x 2 frame is 0x2222 throughout. The checks on dst and cut then compare against those flat values. Such a check proves that some pixel of the frame reached a position, but not which one. For the offset alone that is nearly enough, because the zeros at (104, 103) and (100, 100) catch a frame drawn in the wrong place. For the contents of the frame it proves very little.

The gap matters most for DrawFrameMMXRect. The comment says the rectangle {1, 1, 3, 2} selects columns 1..2 of row 1, unshifted. Suppose the draw took columns 0..1 of row 0 and still put them at (105, 103). Today both positions would hold 0x1111 and the test would pass. A rectangle shifted by the whole offset (5, 3) misses the frame and is caught, but a smaller error that keeps the size and stays inside the frame is not.

The fix is to give every frame pixel its own value, with the row and column readable in the last two digits. The first frame becomes 0x1111, 0x1112, 0x1113 over 0x1121, 0x1122, 0x1123. The rectangle must then yield 0x1122 at (105, 103) and 0x1123 at (106, 103), while the wrong selection above would give 0x1111 and 0x1112 and fail. These draws pass false for key, so I expect a plain copy in which the values arrive unchanged.

With distinct pixels, checking two opposite corners of the whole frame would be a half measure, because swapped middle pixels would go unnoticed. I compare all six positions of the first frame and all four of the second, each against the vector that the frame is made from. The loops include the corners that are checked now, (105, 103) with (107, 104) and (100, 100) with (101, 101), so nothing is lost. The zeros beside the frame and at the position without the offset stay as they are.

I could instead draw the same frame with a direct blit into a second target and compare the two. That would only show that both paths agree, and the expected pixels would come from the code under test. Here the values can be written down by hand, and a failure then names the column and row that went wrong.

The run-length test has the same weakness in another form. Its stream is one run of two 0xF800 pixels, and the frame is drawn at x = -1. The comment says the first pixel is cut off and the second lands on (0, 2), but a decoder that dropped the last pixel instead would leave the same red there. A run can never show the difference, since its pixels are equal by definition. I therefore keep the run as the upper row and add a lower row that is a literal of 0xF800 and 0x001F, which RLE_LITERAL allows in a BFMT_RLE16 stream. Replacing the run outright would lose the case of a run crossing the edge.

The frame is now 2 x 2 and its stream is seven words long. At y = 2 it covers rows 2 and 3 of the 4 x 4 target, so there is still no vertical clipping. After the first draw (0, 3) must be 0x001F, where dropping the wrong pixel would leave 0xF800, and (1, 3) must still be 0.

The second draw starts at x = 1 and blends at 16 of 32 over black. I choose blue for the second pixel because it has five bits like red, so the arithmetic already explained in the comment applies: 31 becomes 15.5 and is cut to 15. That makes (1, 3) 0x7800 and (2, 3) 0x000F, and reversed pixels would show at once. The first draw leaves blue only at (0, 3), which this draw does not touch, so both blended pixels in the lower row start from black. The existing expectations for row 2 hold as they are.

@@ -238,8 +238,12 @@
 
 TEST(FrameDraws, AnAnimationFrameIsDrawnAtItsOffset) {
   CDisplay d(64, 64, 0x565);
-  iBitmapX* f0 = MakeFilled16(d, 3, 2, 0x1111);
-  iBitmapX* f1 = MakeFilled16(d, 2, 2, 0x2222);
+  // No two pixels are alike, so the checks also tell which source pixel was copied. The last two
+  // digits are the row and the column, counted from 1.
+  const std::vector<uint16_t> px0 = {0x1111, 0x1112, 0x1113, 0x1121, 0x1122, 0x1123};
+  const std::vector<uint16_t> px1 = {0x2211, 0x2212, 0x2221, 0x2222};
+  iBitmapX* f0 = MakeBitmap16(d, 3, 2, px0);
+  iBitmapX* f1 = MakeBitmap16(d, 2, 2, px1);
   auto* anim = new CAnimation;
   d.AddBitmap(anim);
   anim->AppendFrame(f0, 5, 3);
@@ -247,16 +251,19 @@
   anim->FirstFrame();
   iBitmapX* dst = MakeFilled16(d, 128, 128, 0);
   d.DrawFrameMMX(100, 100, anim, dst, false);
-  EXPECT_EQ(0x1111, dst->GetPixel(105, 103));
-  // The far corner of the 3 x 2 frame: 105 + 3 - 1 = 107 and 103 + 2 - 1 = 104. The two zeros
-  // checked next lie just left of the frame and at the position without its offset.
-  EXPECT_EQ(0x1111, dst->GetPixel(107, 104));
+  // The whole 3 x 2 frame, from (105, 103) to its far corner at 105 + 3 - 1 = 107 and
+  // 103 + 2 - 1 = 104. The two zeros checked next lie just left of the frame and at the position
+  // without its offset.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(px0[row * 3 + col], dst->GetPixel(105 + col, 103 + row)) << col << "," << row;
   EXPECT_EQ(0, dst->GetPixel(104, 103));
   EXPECT_EQ(0, dst->GetPixel(100, 100));
   anim->NextFrame();
   d.DrawFrameMMX(100, 100, anim, dst, false);
-  EXPECT_EQ(0x2222, dst->GetPixel(100, 100));
-  EXPECT_EQ(0x2222, dst->GetPixel(101, 101));
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(px1[row * 2 + col], dst->GetPixel(100 + col, 100 + row)) << col << "," << row;
   // The source rectangle is the frame's own, unshifted: columns 1..2 of
   // row 1 of the first frame, placed at the offset position.
   anim->FirstFrame();
@@ -265,8 +272,9 @@
   // (5, 3) it would miss the 3 x 2 frame altogether.
   RECT r = {1, 1, 3, 2};
   d.DrawFrameMMXRect(100, 100, anim, cut, &r, false);
-  EXPECT_EQ(0x1111, cut->GetPixel(105, 103));
-  EXPECT_EQ(0x1111, cut->GetPixel(106, 103));
+  // Any other part of the frame would bring other values here.
+  EXPECT_EQ(0x1122, cut->GetPixel(105, 103));
+  EXPECT_EQ(0x1123, cut->GetPixel(106, 103));
   // This pixel and the next would be set if the rectangle were ignored and the whole frame drawn.
   EXPECT_EQ(0, cut->GetPixel(107, 103));
   EXPECT_EQ(0, cut->GetPixel(105, 104));
@@ -274,24 +282,30 @@
 
 TEST(FrameDraws, RunLengthFramesOfAnAnimation) {
   CDisplay d(64, 64, 0x565);
-  iBitmapX* frame = d.CreateRLEBitmap(2, 1, 3, BFMT_RLE16);
-  const uint16_t s[3] = {0x0211, 0xF800, 0x0031};
+  // The upper row is a run of two red pixels. The lower row is a literal of a red and a blue one,
+  // which shows which of the two pixels was drawn.
+  iBitmapX* frame = d.CreateRLEBitmap(2, 2, 7, BFMT_RLE16);
+  const uint16_t s[7] = {0x0211, 0xF800, 0x0031, 0x0221, 0xF800, 0x001F, 0x0031};
   memcpy(frame->GetBuffer(), s, sizeof s);
   auto* anim = new CAnimation;
   d.AddBitmap(anim);
   anim->AppendFrame(frame, -1, 2);
   anim->FirstFrame();
   iBitmapX* dst = MakeFilled16(d, 4, 4, 0);
-  // The frame starts at x = 0 - 1 = -1 and y = 0 + 2 = 2, so its first pixel is cut off and its
-  // second lands on (0, 2).
+  // The frame starts at x = 0 - 1 = -1 and y = 0 + 2 = 2, so the first pixel of each row is cut
+  // off and the second lands on (0, 2) or (0, 3).
   EXPECT_EQ(0, d.DrawFrameRLE(0, 0, anim, dst));  // across the left edge
   EXPECT_EQ(0xF800, dst->GetPixel(0, 2));
   EXPECT_EQ(0, dst->GetPixel(1, 2));
-  // From x = 2 - 1 = 1 both pixels show. At 16 of 32 the red 31 over black becomes 15.5, cut to
-  // 15, and 15 << 11 is 0x7800.
+  EXPECT_EQ(0x001F, dst->GetPixel(0, 3));  // the blue one, not the red one before it
+  EXPECT_EQ(0, dst->GetPixel(1, 3));
+  // From x = 2 - 1 = 1 both pixels of a row show. At 16 of 32 the red 31 over black becomes 15.5,
+  // cut to 15, and 15 << 11 is 0x7800. The blue 31 becomes 15 likewise, which is 0x000F.
   EXPECT_EQ(0, d.DrawFrameRLEAlpha(2, 0, anim, dst, 16));
   EXPECT_EQ(0x7800, dst->GetPixel(1, 2));
   EXPECT_EQ(0x7800, dst->GetPixel(2, 2));
+  EXPECT_EQ(0x7800, dst->GetPixel(1, 3));
+  EXPECT_EQ(0x000F, dst->GetPixel(2, 3));
 }
 
 }  // namespace
